A text shown through `tr` can end in a context mark such as `|verb`, which tells the translator which meaning is intended and is never meant to reach the user. Formatted messages do not follow this rule in English. A message built with `textf` keeps the mark in its English text, and so does an English line filled from a captured format. Make context marks usable in formats: the finished English message should leave the mark out, while the catalog lookup still uses the full key. Arguments that happen to look like a mark must stay untouched.

A context mark is a `|` followed by lower-case letters or dashes at the end of a key, and `without_context` is the function that recognises and cuts it. The header says that such a mark is never shown. `translate` keeps that promise for a text that has no translation, because its comment and its last step rely on `without_context`. The promise breaks once a text is a format, since `vtextf` and `format_args_english` make the English side of a formatted message without passing the format through that function.

The first place is `vtextf`. It captures the format and then produces `t.en` in one of two ways: `format_args_english` when the format has a `{`, or `temp_vprintf(fmt, ap)` otherwise. printf treats the mark as ordinary text, so `textf("Open %s|verb", "a.txt")` gives an `en` of "Open a.txt|verb". That string is what the command line prints, so the mark would be plainly visible there.

The second place is `format_args_fill`. It starts from `fmt = fmt_in`, resolves the count groups and then copies everything that is not a conversion. A mark behind the last conversion is therefore copied as well. With `"%d {copy|copies}|noun"` and a count of 2, the present lines give "2 copies|noun" in English, and with the change they give "2 copies".

The third place is the fallback in `trf`. When the capture succeeds, the format goes through `format_args_tr`, which probably drops the mark by way of `tr`. When the capture fails, `temp_vprintf` prints `fmt` as it stands, mark included. This is a rare path, but it should follow the same rule as the other two.

The tempting shortcut is to call `without_context` on the finished string, but that is wrong. A finished message may end in an argument, and an argument can legitimately contain a `|`. For `textf("Path: %s", "a|b")` the result has to stay "Path: a|b", whereas cutting the finished text would give "Path: a". The decision has to be made on the format, before any argument is put into it, because only the format is written by the programmer.

I therefore add a small helper, `english_format`, which returns the format without its mark. It trims blanks, tabs and line breaks first, because catalog keys are stored trimmed and a format may well end in a line break. It then erases just the bytes of the mark and leaves the surrounding blanks alone. So `"Saved %s|file\n"` becomes `"Saved %s\n"`, whereas calling `without_context` on the untrimmed format would miss the mark, since a line feed is not a lower-case letter. A format without a mark comes back as an identical copy, and an empty one stays empty because nothing is shorter after the cut.

In `format_args_fill` I apply the helper only when `fmt_in` equals `a.fmt`, that is, when the format itself is being filled and not a translation of it. A translation is catalog text, and a `|` at its end is the translator's own business, so I do not want to cut it here. Doing this in `format_args_fill` rather than in `format_args_english` has a practical benefit: `launcher/core/entry.cpp` calls `format_args_fill(refused.fmt, refused)` directly for its English text, and it gets the right result without any change of its own.

Removing the mark cannot disturb the arguments. It consists of a bar, lower-case letters and dashes, so it holds no `%` and no brace, and the count groups and conversions in front of it keep their order and numbers. The captured `Format_Args` also keeps the full format, mark included. That matters because the full text is the catalog key: a later `text_tr` has to find the translation of "Open %s|verb" and not that of "Open %s".

There is one consequence that callers should know. When the `en` of one `Text` is passed as a plain `%s` argument of another, the argument no longer carries the mark. Looking it up as a key would then find the entry without a context, or none at all. `text_arg` already solves this, because it attaches the inner format and the argument is shown through that format. I extend its comment to say that a text whose format has a context has to be attached this way.

`without_context` currently stands far below `format_args_fill`, next to `translate`. I move it, unchanged, into a short section of its own ahead of the code that fills formats, with `english_format` beside it. A forward declaration would also compile, but the two functions describe one rule and read better together. `translate` still finds the function, since it comes later in the file.

The logging code in `launcher/core/task.cpp` captures formats itself and uses `format_args_english` only for those with a `{`. Its other formats are probably printed directly, so whether a log format should carry a context still has to be checked there. Memory is not a concern: in `vtextf` and `trf` the temporary string returned by `english_format` lives until `temp_vprintf` has returned, and in `format_args_fill` the copy is a local that outlives every view into it.

A test should pin down that `textf("Open %s|verb", "a.txt")` has the `en` "Open a.txt" while `format.fmt` still ends in "|verb". It should also cover the count-group example in English, the format with a line break after its mark, and the argument "a|b", which must survive whole. Finally, a catalog with a translation for a format with a context should show that `text_tr` still finds it by the full key.

@@ -569,6 +569,34 @@
         }
     }
     return true;
+}
+
+// [SECTION] Contexts
+
+// The text without its "|context": a "|" and one or more lower-case
+// letters and dashes at the very end, after some text.
+static std::string_view without_context(std::string_view text) {
+    size_t bar = text.rfind('|');
+    if (bar == std::string_view::npos || bar == 0 || bar + 1 == text.size()) return text;
+    for (char c : text.substr(bar + 1)) {
+        if (!(c >= 'a' && c <= 'z') && c != '-') return text;
+    }
+    return text.substr(0, bar);
+}
+
+// A format as English shows it, without its "|context". This has to be done before the format is
+// filled: in a finished message a "|" at the end may belong to an argument, such as a file name.
+static std::string english_format(std::string_view fmt) {
+    // Keys are stored trimmed, so a context may have blanks or a line break after it, which stay:
+    // "Saved %s|file\n" gives "Saved %s\n".
+    std::string_view core = text_trim(fmt, " \t\r\n");
+    std::string_view kept = without_context(core);
+    std::string out(fmt);
+    if (kept.size() < core.size()) {
+        size_t lead = size_t(core.data() - fmt.data());
+        out.erase(lead + kept.size(), core.size() - kept.size());
+    }
+    return out;
 }
 
 // [SECTION] Filling formats
@@ -695,7 +723,7 @@
 // Puts the printed arguments into a format or its translation. A conversion in fmt_in only says
 // which argument goes there: its flags, width and precision have no effect, since the text was
 // printed with those of the key. Language 0, or one out of range, uses English plurals and a
-// decimal point.
+// decimal point. When fmt_in is the captured format itself, its "|context" is left out.
 std::string format_args_fill(std::string_view fmt_in, const Format_Args& a, int64_t language) {
     std::string_view code = "en", decimal = ".";
     if (language > 0 && size_t(language) < catalog.languages.size()) {
@@ -705,6 +733,13 @@
     // The form of each group, by the count it reads.
     std::string chosen;
     std::string_view fmt = fmt_in;
+    // Only the code's own format can have a context; a translation is filled as the catalog has
+    // it. The context holds no conversion, so the argument numbers stay the same.
+    std::string english;
+    if (fmt_in == a.fmt) {
+        english = english_format(fmt_in);
+        fmt = english;
+    }
     std::vector<Count_Group> groups = groups_of(fmt);
     if (!groups.empty()) {
         std::vector<int64_t> pick(groups.size(), 0);
@@ -791,9 +826,10 @@
     Text t;
     bool captured = format_args_capture(fmt, ap, &t.format);
     // printf knows nothing of count groups and would print their braces, so a captured format with
-    // a "{" is filled here.
+    // a "{" is filled here. Either way en is without the "|context" of the format, while
+    // t.format keeps it, because the catalog knows the message by its full key.
     if (captured && strchr(fmt, '{') != nullptr) t.en = format_args_english(t.format);
-    else t.en = std::string(temp_vprintf(fmt, ap));
+    else t.en = std::string(temp_vprintf(english_format(fmt).c_str(), ap));
     return t;
 }
 
@@ -813,7 +849,8 @@
 
 // Attaches the format of inner to argument number of t, counted from 0 with a "*" as an argument
 // too. An inner text without a format needs no entry, as format_args_tr looks the argument itself
-// up.
+// up. One whose format has a "|context" has to be attached: its en is without the context, so
+// looking that up would miss the key.
 void text_arg(Text* t, size_t number, const Text& inner) {
     if (inner.format.fmt.empty()) return;
     if (t->format.inner.size() <= number) t->format.inner.resize(number + 1);
@@ -835,7 +872,8 @@
     Format_Args a;
     std::string_view out;
     if (format_args_capture(fmt, ap, &a)) out = temp_copy(format_args_tr(a, fmt));
-    else out = temp_vprintf(fmt, ap);
+    // A format that cannot be captured is shown in English, and so without its context.
+    else out = temp_vprintf(english_format(fmt).c_str(), ap);
     va_end(ap);
     return out;
 }
@@ -961,17 +999,6 @@
     return text;
 }
 
-// The text without its "|context": a "|" and one or more lower-case
-// letters and dashes at the very end, after some text.
-static std::string_view without_context(std::string_view text) {
-    size_t bar = text.rfind('|');
-    if (bar == std::string_view::npos || bar == 0 || bar + 1 == text.size()) return text;
-    for (char c : text.substr(bar + 1)) {
-        if (!(c >= 'a' && c <= 'z') && c != '-') return text;
-    }
-    return text.substr(0, bar);
-}
-
 // The text to show for a trimmed, non-empty text.
 static std::string_view translate(std::string_view text) {
     std::string_view t = lookup(text);
